The outline of a filled ellipse much wider than it is high stops short of its left and right tips. With radii 100 and 1, thirteen columns are missing at each end. The outline should run right to both tips, so that flat ellipses look closed.

The outline walks one quadrant from the top point and mirrors each point through `ponCuatro`. The first loop advances `ex` by one column per step while `px < py`, and goes down a row when `p` is not negative. Since `py` starts at `2 * rx2 * ey` and loses `2 * rx2` with each row, it is exactly 0 once `ey` is 0. The loop therefore ends on reaching the middle row, whatever `ex` is. The second loop runs only while `ey > 0`, so nothing draws the columns from there to `rx`.

With radii 100 and 1, `p` starts at -7499 and first becomes non-negative at `ex` = 86. The next step draws column 87 on row 0, `py` becomes 0, and the outline ends there, so columns 88 to 100 are missing on both sides. With the walk continued, those thirteen columns are drawn and the last point is (100, 0). With radii 10 and 1 the present walk ends at column 9, and the new one adds column 10.

I continue along the middle row right after the first loop, because that is where the early arrival happens. Relaxing the `px < py` condition instead would keep updating `p` and `py` below the middle row and would need extra guards inside the loop. Drawing a separate segment to the tip would restart the dash, whereas going through `ponCuatro` keeps `indice` advancing by one step per point. In the 100 by 1 case the added points take steps 88 to 100, so a dashed pen draws columns 88 to 94, skips 95 to 98 and draws 99 and 100.

If the first loop ends with `ey` above 0, the new loop does not run and the steep stretch proceeds as it does today. If a low ellipse already arrives at `rx`, as with radii 4 and 1, nothing is added either. A test should pin down both tips for 100 by 1 with a solid pen, the dash positions above, and an ordinary ellipse whose outline stays the same. The drawing kit passes the caller's radii straight to `elipseRellena`, so flat shapes can reach this code directly.

@@ -418,6 +418,8 @@
     int64_t py = 2 * rx2 * ey;
     ponCuatro(ex, ey);
     int64_t p = ry2 - rx2 * ry + (rx2 + 2) / 4;
+    // The flat stretch, one column per step. It ends where the slope turns steep or, in an ellipse
+    // much wider than it is high, on reaching the middle row.
     while (px < py) {
         ++ex;
         px += 2 * ry2;
@@ -425,11 +427,19 @@
             p += ry2 + px;
         } else {
             --ey;
+            // py is 2 rx^2 ey: 0 on the middle row, which ends the loop.
             py -= 2 * rx2;
             p += ry2 + px - py;
         }
         ponCuatro(ex, ey);
     }
+    // On the middle row but short of the tip, the outline goes on along the row to column rx, the
+    // pen pattern still advancing one step per point; the steep stretch then has no rows left.
+    while (ey == 0 && ex < rx) {
+        ++ex;
+        ponCuatro(ex, ey);
+    }
+    // The steep stretch, one row per step down to the middle row.
     p = ry2 * (ex * ex + ex) + (ry2 + 2) / 4 + rx2 * (ey - 1) * (ey - 1) - rx2 * ry2;
     while (ey > 0) {
         --ey;
